When a word next to an idiom's key word is inflected and has several stem forms that fit, only the first one counts. "walks" may be a noun or a verb with the same stem "walk", and an idiom that needs the verb is lost if the noun comes first. Likewise, once one stem form has seeded a span, matches of that length through other forms are dropped.

Every fitting stem form of such a word should be matched and get its own chance to seed the span. Matches reported today should still come first and in the same order, and a span seeded from the words' own text should stay closed to stem forms.

The walk in idiom_walk compares each token with the word at p.word, and when the word's own text does not match, it looks through s.stems for that position. The loop stops at the first form whose text equals the token's, stores it in via and breaks. Any later form with the same text is never considered, although a StemForm carries a category and an edge besides its text, so two forms with equal text can be two different analyses of the word.

The form matters after the walk as well, because match_idiom hands it to idiom_via_stem, which returns whether it made anything. That function probably accepts only senses of the idiom whose category is the form's category, since the category is part of what it receives. If so, a verb idiom that is reached through the noun form yields nothing, and the verb form is never offered.

Take the words "walks" at position 1 and "away" at position 2, with "away" as the key, so k is 2. The record has d equal to 1 and one token, "walk", which carries the end flag and rid 7. Position 1 has two stem forms, both with the text "walk": first a noun, then a verb. Today "walks" does not equal "walk", the noun form does, and found is called once with rid 7, span 1 to 2 and the noun form. If the entry has only a verb sense, the idiom is probably lost at this point.

There is a second place where only one form survives. The marks vector holds one char per span length, and a successful seed sets it whatever form was used. Suppose "leaves" has the stems "leaf" and "leave", and a record has a token for each as alternatives, both ending a span of two words. The walk does report both matches, because the alternative is queued with the state from before the match. If the "leaf" match seeds, marks[2] becomes 1 and the "leave" match returns early. Repairing the walk alone would therefore leave part of the problem in place.

The key word is already treated more generously. Each of its stem forms is looked up as a key, and look_up_key creates a fresh set of marks on each call, so one key form does not block another. I want the neighbouring words to follow the same principle, which also tells me how the marks should behave.

For the walk, I collect all fitting forms of the word in list order and continue with the first one, exactly as now. Each further form becomes a fork: the path at the same token, word and remaining count, with its stem already set. The fork cannot simply go into todo, because a path taken from there compares its token with the word again, and with a stem set it may no longer try stem forms, so it would fail. A fork therefore has to pass its token without a second comparison.

That is why the report and the move to the next word become a small lambda, advance, which both the ordinary path and a fork use. It keeps the existing rules: while words before the key remain, the reported span ends at k, and after the key it ends at the matched word. For a fork, the token is decoded again from its offset, advance reports it if it ends an idiom, and the resulting path joins todo to be walked normally.

The order in which forks are taken up matters. If I pushed them onto the todo stack, a second form could be reported before an alternative that matches the word's own text, and it could then close a span that the own text seeds today. So forks wait in their own vector and are taken only when todo is empty. Everything the walk reports now comes first and in the present order, and the additional matches follow. A fork already has a stem, so it cannot create further forks.

Different branches can converge on the same token and word, and then the same fork could be recorded twice. I put each fork into tried before queueing it. This cannot collide with an ordinary path, because the form belongs to the word at which the path stands and a path visits each word only once. A path that has used a form of this word has already moved past it.

The pruning of alternatives has to keep its meaning. At present stem_after becomes true when a form that was compared without success sorts after the token, and it is read only when nothing matched. The new helper fitting_forms computes the same flag over the forms that do not fit. When none fits, it has looked at exactly the same forms as the present loop, so the decision to follow t.alt does not change.

For the marks, a small class records for each length whether the words' own text seeded it and which stem forms did. A match on the own text is allowed only while nothing has seeded that length, which is today's rule. A match through a form is allowed unless the own text or that same form has seeded it. In the "leaves" example, after "leaf" has seeded length 2, "leave" is still open, whereas a second match through "leaf" is skipped. The bound on the length moves into the same test.

This also changes what happens across dictionary levels, because look_up_key uses one set of marks for all records of a key. A record from a lower level can now seed a span through a form that the higher level did not use, while for the same form the higher level still keeps it. The reverse effect exists too: if a further form now seeds a length at a high level, a match on the own text from a lower level is skipped, just as it already is after a first form has seeded. I considered storing the level in each mark so that lower levels would be shut out entirely, but treating each form separately matches how key forms work and needs less state.

Tests should pin the walk down directly. With the record for "walks away", found should be called twice with rid 7 and span 1 to 2, first with the noun form and then with the verb form. A second record, in which the token "walk" has the alternative "walks" with its own rid, should give the noun form, then the own-text match with a null stem, then the verb form. A word with a single fitting form should give exactly the calls it gives now.

The existing callers pass the same arguments as before, and the signature of idiom_walk does not change. A caller notices only additional calls of found, and only where one word fits a token in more than one stem form. The extra work is bounded, because a path uses at most one stem form and each fork is recorded once. At the chart level it is worth checking that a noun and a verb reading of one idiom both take part in parsing, since the second one could not be seeded before.

@@ -1,7 +1,9 @@
 // Idiom recognition: the case variants and stem forms of each word looked up as keys, the token
-// program walked over the neighbouring words, and the edges of what matched.
+// program walked over the neighbouring words in every stem form that fits, and the edges of what
+// matched.
 #include "engine/chart/idiom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -91,6 +93,22 @@
     if (c)
         return c;
     return w.size() < t.length ? -1 : w.size() > t.length ? 1 : 0;
+}
+
+// The stem forms whose text is the token's, in list order. `after` comes back true when a form
+// that does not fit sorts after the token, since a later alternative could still match that form.
+std::vector<const StemForm*> fitting_forms(const std::vector<StemForm>& forms, const Token& t,
+                                           bool case_blind, bool& after)
+{
+    std::vector<const StemForm*> fits;
+    after = false;
+    for (const StemForm& f : forms) {
+        if (same_text(t, f.text, case_blind))
+            fits.push_back(&f);
+        else
+            after |= order(f.text, t) > 0;
+    }
+    return fits;
 }
 
 } // namespace
@@ -167,15 +185,49 @@
         }
     };
     std::vector<Path> todo{{3, first_word, d, key_stem}};
+    // Where a word fits a token in several stem forms, the walk goes on with the first; each
+    // further form waits here as the path at that token with the form already set. Forks are taken
+    // up in order once `todo` is empty, so what the first forms and the alternatives match is
+    // reported before them. A fork has used its stem form and makes no forks of its own.
+    std::vector<Path> forks;
+    size_t next_fork = 0;
     std::set<Path> tried;
-    while (!todo.empty()) {
+    // Takes a path over the token its word has matched: reports the idiom that ends there, if one
+    // does, and moves on to the next word and token.
+    const auto advance = [&](Path& p, const Token& t) {
+        const bool before_key = p.left > 0;
+        // While words before the key remain, the reported span ends at the key; after it, the span
+        // ends at the word just matched.
+        if (t.ends)
+            found(t.rid, start, before_key ? k : p.word, p.stem);
+        if (before_key) {
+            --p.left;
+            // With k = 5 and d = 2 the words visited are 4, then 3, then 6, 7 and on, skipping the
+            // key.
+            p.word = p.left > 0 ? p.word - 1 : k + 1;
+        } else {
+            ++p.word;
+        }
+        p.off = t.next;
+    };
+    while (!todo.empty() || next_fork < forks.size()) {
+        Token t;
+        if (todo.empty()) {
+            // The fork's form is known to fit its token, so the token is passed without a second
+            // comparison.
+            Path fork = forks[next_fork++];
+            if (token_at(data, len, fork.off, t)) {
+                advance(fork, t);
+                todo.push_back(fork);
+            }
+            continue;
+        }
         Path p = todo.back();
         todo.pop_back();
         // Different branches can lead to the same state; `tried` keeps each one from being walked
         // twice.
         if (!tried.insert(p).second)
             continue;
-        Token t;
         // A path ends when its word leaves 1..n or the run ends (a 0 byte or a token outside the
         // record).
         while (p.word >= 1 && p.word <= n && token_at(data, len, p.off, t)) {
@@ -186,15 +238,19 @@
             // Stem forms are tried only while the path has not used one yet, so a match goes
             // through at most one stem form, counting the key's.
             if (!matched && !p.stem && size_t(p.word) < s.stems.size()) {
-                for (const StemForm& f : s.stems[size_t(p.word)]) {
-                    if (same_text(t, f.text, case_blind)) {
-                        matched = true;
-                        via = &f;
-                        break;
-                    }
-                    // Records whether any stem form sorts after this token, since a later
-                    // alternative could still match that form.
-                    stem_after |= order(f.text, t) > 0;
+                const std::vector<const StemForm*> fits =
+                    fitting_forms(s.stems[size_t(p.word)], t, case_blind, stem_after);
+                if (!fits.empty()) {
+                    matched = true;
+                    via = fits.front();
+                }
+                // Two paths can meet at this token and would then fork alike; `tried` lets each
+                // fork in once. No other path holds such a state: the form belongs to this word,
+                // and a path that has used it has moved past the word.
+                for (size_t i = 1; i < fits.size(); ++i) {
+                    const Path fork{p.off, p.word, p.left, fits[i]};
+                    if (tried.insert(fork).second)
+                        forks.push_back(fork);
                 }
             }
             if (!matched) {
@@ -209,20 +265,7 @@
             if (t.alt)
                 todo.push_back({t.alt, p.word, p.left, p.stem});
             p.stem = via;
-            bool before_key = p.left > 0;
-            // While words before the key remain, the reported span ends at the key; after it, the
-            // span ends at the word just matched.
-            if (t.ends)
-                found(t.rid, start, before_key ? k : p.word, p.stem);
-            if (before_key) {
-                --p.left;
-                // With k = 5 and d = 2 the words visited are 4, then 3, then 6, 7 and on, skipping
-                // the key.
-                p.word = p.left > 0 ? p.word - 1 : k + 1;
-            } else {
-                ++p.word;
-            }
-            p.off = t.next;
+            advance(p, t);
         }
     }
 }
@@ -320,8 +363,49 @@
     return made;
 }
 
+// What the records of one key have seeded, by span length in words: whether the words' own text
+// did, and which stem forms did. The forms are told apart by address; they stay in the sentence's
+// lists while its idioms are looked up.
+class SeededSpans
+{
+  public:
+    explicit SeededSpans(int words) : spans_(size_t(words + 1)) {}
+
+    // Whether a match of this length may still be seeded. A match on the words' own text (no stem)
+    // needs a length that nothing has seeded; a match through a stem form needs one that neither
+    // the own text nor the same form has seeded, so different forms do not shut each other out.
+    bool open(size_t length, const StemForm* stem) const
+    {
+        if (length >= spans_.size())
+            return false;
+        const Span& span = spans_[length];
+        if (span.own_text)
+            return false;
+        if (!stem)
+            return span.forms.empty();
+        return std::find(span.forms.begin(), span.forms.end(), stem) == span.forms.end();
+    }
+
+    // Records a seeded match; its length must have been open.
+    void add(size_t length, const StemForm* stem)
+    {
+        Span& span = spans_[length];
+        if (stem)
+            span.forms.push_back(stem);
+        else
+            span.own_text = true;
+    }
+
+  private:
+    struct Span {
+        bool own_text = false;
+        std::vector<const StemForm*> forms;
+    };
+    std::vector<Span> spans_; // index = length
+};
+
 void match_idiom(ChartState& cs, const IdiomSentence& s, int k, DICTREC* rec, const StemForm* node,
-                 bool case_blind, std::vector<char>& marks)
+                 bool case_blind, SeededSpans& marks)
 {
     // The walk trusts the record's offsets, so each record is checked first.
     if (!rec || !idiom_record_check(rec->data, rec->len))
@@ -330,9 +414,9 @@
                [&](uint32_t rid, int first, int last, const StemForm* stem) {
                    // Span length in words: first 3 and last 6 give 4.
                    size_t length = size_t(last - first + 1);
-                   // A length already seeded for this key is skipped; since records come highest
-                   // level first, the higher level keeps the span.
-                   if (length >= marks.size() || marks[length])
+                   // A length this key has seeded from the own text or through the same stem form is
+                   // skipped; since records come highest level first, the higher level keeps it.
+                   if (!marks.open(length, stem))
                        return;
                    DICTREC* entry = rid ? chart_dictionary(cs).hread_id(rid) : nullptr;
                    if (!entry)
@@ -342,9 +426,9 @@
                        // the entry with its key as text.
                        vocab_mark_span(first, last);
                        lexical_seed(cs, entry, first, last, entry->key);
-                       marks[length] = 1;
+                       marks.add(length, nullptr);
                    } else if (idiom_via_stem(cs, entry, *stem, first, last, case_blind)) {
-                       marks[length] = 1;
+                       marks.add(length, stem);
                    }
                });
 }
@@ -357,7 +441,7 @@
     DICTREC* rec = idiom_lookup(cs, key.c_str(), level);
     if (!rec)
         return;
-    std::vector<char> marks(size_t(s.count() + 1), 0);
+    SeededSpans marks(s.count());
     match_idiom(cs, s, k, rec, node, case_blind, marks);
     // The next lookup starts two members below the one just found; for example, a record found at
     // 5 makes the next try start at 3.
